On a machine whose wilds carry different multipliers, the information screen says what a wild pays alone and what two of the same wild pay. It never says what two different wilds pay together. A player with an x2 and an x3 wild on one line has to guess. The row of a multiplying wild should also state the pay beside each different multiplying wild on the strips.

wildText receives one multiplier and knows nothing else about the machine. For a multiplier above 1 it prints that number and its square, so the "two" figure describes only a pair with equal multipliers. The comment above it states the rule as two wilds multiplying each other, which applies just as well to a pair with different multipliers. The loop that makes the wild rows passes only record.multiplier, so the other wilds have no way into the text.

Suppose the strips show a wild with multiplier 2 and another with multiplier 3. Today the first row's clause reads "a line it is on pays x2 (two: x4), three wilds pay as listed", and the second reads x3 and x9. The x6 of the mixed pair appears in neither row. With the change the first row goes on with "; together with an x3 wild: x6" and the second with "; together with an x2 wild: x6". With multipliers 2, 3 and 5, the row of the x2 wild gains x6 and x10, in that order.

The multipliers have to be known before the first wild row is written, because a wild with a low identifier may pair with one that the loop reaches later. I therefore gather them in a separate pass over symbols, which already holds what the reels show. A std::set suits this: wilds sharing a multiplier collapse into one entry, and the clauses come out smallest first. A separate row per pair would also work, but it would need two pictures and would split the description of one symbol over several rows. I put the new clauses after the existing sentence, so the current wording stays intact as the beginning of the longer text.

A multiplier of 1 or less stays out of the set. Next to an x3 wild, a plain wild with multiplier 1 leaves the product at 3, which the x3 row already gives as its single figure. The plain wild's own row also stays as it is, since the new clauses sit inside the existing multiplier > 1 check. A machine with one multiplying wild, or with several that share a multiplier, gets the same text as before, because the only entry in the set equals the row's own multiplier and is skipped. The figures do not consider which reels carry which wild, so two wilds that occur only on the same single reel would still be described as a pair. The existing "two" figure takes no account of reels either.

A test should use strips with an x2 and an x3 wild and expect x6 in both wild rows, then give both wilds multiplier 3 and expect no added clause. It should also compare the x6 with what getRewardMultiplier returns for a line holding both wilds; I expect the product there, but that still has to be checked. PayTableUI.cpp takes the rows straight from payTableRows, so the longer text reaches the screen without a change there, though its wrapping on a machine with several multipliers deserves a look.

@@ -39,14 +39,30 @@
     return {ids.begin(), ids.end()};
 }
 
-// Two wilds multiply each other, so a multiplier of 3 reads x3 and x9. At 1 or less the clause is
-// left out.
-std::string wildText(int multiplier) {
+/// The different multipliers above 1 that the wilds among the symbols carry, smallest first.
+std::set<int> wildMultipliers(const SlotsDataManager& rules, const std::vector<int>& symbols) {
+    std::set<int> multipliers;
+    for (int id : symbols) {
+        const SlotItemModel& record = rules.slotItemRecord(id);
+        if (record.wild && record.multiplier > 1) multipliers.insert(record.multiplier);
+    }
+    return multipliers;
+}
+
+// Two wilds multiply each other, so a multiplier of 3 reads x3 and x9, and x6 together with a wild
+// of multiplier 2. At 1 or less these clauses are left out. The machine's multipliers come from
+// wildMultipliers; the wild's own one is skipped there, as the "two" figure covers it.
+std::string wildText(int multiplier, const std::set<int>& machineMultipliers) {
     std::string text = "WILD: stands in for any symbol of a line and for a bar in ANY BARS";
     if (multiplier > 1) {
         text += GameUtils::getStdStringWithFormat(
             "; a line it is on pays x%d (two: x%d), three wilds pay as listed", multiplier,
             multiplier * multiplier);
+        for (int other : machineMultipliers) {
+            if (other == multiplier) continue;
+            text += GameUtils::getStdStringWithFormat("; together with an x%d wild: x%d", other,
+                                                      multiplier * other);
+        }
     }
     return text;
 }
@@ -81,12 +97,15 @@
 
     std::vector<PayTableRow> rows = lines;
     const std::vector<int> symbols = shownSymbols(rules);
+    // Gathered before the loop: a wild's row also names the wilds that come after it.
+    const std::set<int> multipliers = wildMultipliers(rules, symbols);
     std::vector<int> bars;
     for (int id : symbols) {
         const SlotItemModel& record = rules.slotItemRecord(id);
         if (record.isBar) bars.push_back(id);
         if (record.wild) {
-            rows.push_back({PayTableRow::Kind::Wild, "", {id}, wildText(record.multiplier), "", 0});
+            rows.push_back({PayTableRow::Kind::Wild, "", {id},
+                            wildText(record.multiplier, multipliers), "", 0});
         }
     }
     // Needs the bars gathered by the loop above, and appears only if the mixed-bar reward pays at
